The production-line tests accept the flash dump when it equals the program file as our own loader reads it, so a loader fault that also corrupts what gets programmed goes unnoticed. Kelvane's combined erase-program-read run starts on a fresh chip, which does not prove that it erases, and no program file ends exactly on a page boundary. The flash should be judged against the bytes the tests themselves chose. Kelvane's combined run should face old data, both programs should also program a file of full pages, and Kelvane's single operations should show that the erase blanks the range.

The weak point is ExpectFlashHoldsTheFile. It loads r.mot with kv::LoadImageFile, loads the dump with CMotFile::LoadFile, and compares the two images page by page. The expected side therefore comes from the project's own loader, and the program under test probably reads its file with that same loader. The test knows the right bytes, because Prepare generates them, but it forgets them once they are written to x.bin.

Suppose the loader lost the last byte of the file, at offset 0x29F. Prepare writes (671 * 7 + 1) % 0xFF there, which is 108. The program would leave that byte blank in the flash, the dump would show 0xFF, and the test's own copy of the file would also show 0xFF. The present comparison finds two equal pages and passes. If the expected value comes from the generated bytes, the same fault gives 255 against 108 at address 0xc029f, and the check fails on the file image before it even looks at the dump.

So Bench keeps the generated bytes, and a helper, ExpectHoldsTheBytes, checks an image against them. I apply it to both the loaded file and the dump. Equality of the two images still follows, since both must equal the same bytes, so the former comparison is not weakened. The helper also requires the exact page count and expects 0xFF from the end of the bytes to the end of the last page.

I could drop LoadImageFile from the check altogether and look only at the dump. I keep it because the two results together show where a fault lies: a wrong file image points to reading, and a correct file image with a wrong dump points to programming or to the simulator. The dump still goes through LoadFile, but its result now meets an independent expectation.

The failure text improves as well. Comparing two 256-byte arrays in one EXPECT_EQ makes GoogleTest print the containers, and it cuts long containers off after the first elements. A difference late in a page is then hard to find. Comparing byte by byte with ASSERT_EQ stops at the first difference and names the file and the hexadecimal address. I convert the bytes to int so that they print as plain numbers rather than as characters.

The page loop has a second limit. It runs to (kBase + kFileSize) / 256 inclusive, which is right only while the last page is partly filled. For 0x2A0 bytes the quotient is page 0xC02, the third page. For 0x300 bytes it would be page 0xC03, which a correct dump does not contain, so the test would fail on a correct program. The new helper rounds up with (size + 255) / 256, which gives 3 pages for 672 bytes and also 3 for 768.

That makes a file of full pages usable as a case. A range that ends exactly on a page boundary is where an off-by-one error in an end address tends to show, and the existing size never reaches it. I choose 0x300 because it still occupies three pages. The number of page frames on the link should therefore stay the same, and the baud rates that the comment on Prepare justifies need no new thought. Prepare takes the size as a last parameter with kFileSize as its default, so callers that pass no size get the same data as before.

The next gap is the erase. KelvaneEraseProgramRead starts the simulator with only --mode and --dump, so nothing old is loaded into the flash. A combined run that skipped its erase would probably still program this chip and report success. KelvaneSingleOperations already has the remedy: it loads zeros over the file's range, because programming cannot succeed over them unless the erase has run first. Kelvane's combined run should start from the same state.

Both tests then need the file of zeros, and the single-operations test builds it with its own objcopy command, nearly a copy of the one in Prepare. I move the conversion into one function, WriteProgramFile, and put OldContents on top of it. OldContents sizes the zeros from the bench's own bytes, so the old data covers exactly the range of the program file whichever size the case uses. I keep the old data inside that range, because what the combined run does with data elsewhere on the chip is a separate question.

A missing objcopy must still skip the test rather than fail it. Prepare keeps that contract: r.mot is cleared when the conversion fails, and the skip macro follows at once. If the first conversion works and the one for the zeros does not, something is really wrong, so ASSERT_FALSE on an empty path reports a failure, as the single-operations test does today with its ASSERT_EQ on the exit status.

The single-operations test can also say more about the erase itself. Today it relies on the message "Erase OK." and on later programming succeeding. I add a blank check of 0C0000 to 0C02FF before the erase and the same one after it. The first must report address 0C0000, since the old data is zero there, and this also proves that --load took effect. The second must report nothing, because the range is then erased.

The order of the texts can carry these checks. The not-blank message is searched from the start, "Erase OK." after it, "Program OK." after that, and the not-blank message again after programming. One more check requires that the first not-blank message after the erase is that last one. It fails if the erased range is reported, and also if the fresh range at 0D0000 is, which the present comment claims but no check confirms. With two blank checks added, the count of blank-check windows becomes 4 instead of 2. The program step accepts its proposed range, and even if that range were remembered from the preceding blank check, it would be the file's own range.

For kelvlite I only add the full-page file and keep the chip fresh. Loading old data there would rest on the simulator accepting --load in lite mode, which still has to be checked, and the two sizes are useful without it. The script is identical for both sizes, because the prompts should depend on the file being there and not on how full its last page is.

The cost is one more Kelvane run and one more kelvlite run. I do not cross every format with every size: both formats keep the partly filled last page, and S-records add the full one. The size goes into the folder names and the trace text, so the cases do not share a folder and a failure says which case it belongs to. What the tests pin down at the end is simple: whatever was in the range before, the flash holds exactly the chosen bytes, and no other page is programmed.

@@ -3,8 +3,11 @@
 // program file made by objcopy; the simulated flash holds the file afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "image/load_image_file.h"
 #include "image/mot_file.h"
@@ -17,35 +20,53 @@
 
 constexpr int kDeadlineMs = 60000;
 constexpr uint32_t kBase = 0x0C0000;
-constexpr size_t kFileSize = 0x2A0;  // three pages, the last one partly
+constexpr size_t kFileSize = 0x2A0;       // three pages, the last one partly
+constexpr size_t kFullPagesSize = 0x300;  // three pages, the last one to its end
 
 struct Bench {
     std::string folder, config, runtime, mot, dump;
+    std::vector<uint8_t> bytes;  // what the program file holds from kBase on
 };
 
-// A binary without 0xFF bytes turned into S-records at 0x0C0000, and an
+// Writes `bytes` at 0x0C0000 to `target` in objcopy's output format `format`
+// ("srec" or "ihex"). False when objcopy is missing or fails.
+bool WriteProgramFile(const std::vector<uint8_t>& bytes, const std::string& format, const std::string& target) {
+    const std::string bin = target + ".bin";
+    {
+        std::ofstream out(bin, std::ios::binary);
+        for (const uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    }
+    const std::string cmd = "objcopy -I binary -O " + format + " --change-addresses 0xC0000 " + bin + " " + target;
+    return std::system(cmd.c_str()) == 0;
+}
+
+// `size` bytes, none of them 0xFF, as a program file at 0x0C0000, and an
 // INI that keeps the link at `baud` (a production line runs fast; every
 // page frame must be on the wire before the status read's time-out ends).
 // `format` is objcopy's output format: "srec" or "ihex".
-Bench Prepare(const std::string& name, const std::string& program, unsigned baud, const std::string& format = "srec") {
+Bench Prepare(const std::string& name, const std::string& program, unsigned baud, const std::string& format = "srec",
+              size_t size = kFileSize) {
     Bench r;
     r.folder = kvtest::FreshFolder(name);
     r.config = kvtest::FreshFolder(name + "_config");
     r.runtime = kvtest::FreshFolder(name + "_run");
-    const std::string bin = r.folder + "/x.bin";
     r.mot = r.folder + (format == "ihex" ? "/x.hex" : "/x.mot");
     r.dump = r.folder + "/flash.mot";
-    {
-        std::ofstream out(bin, std::ios::binary);
-        for (size_t i = 0; i < kFileSize; ++i) out.put(static_cast<char>((i * 7 + 1) % 0xFF));
-    }
-    const std::string cmd = "objcopy -I binary -O " + format + " --change-addresses 0xC0000 " + bin + " " + r.mot;
-    if (std::system(cmd.c_str()) != 0) r.mot.clear();
+    for (size_t i = 0; i < size; ++i) r.bytes.push_back(static_cast<uint8_t>((i * 7 + 1) % 0xFF));
+    if (!WriteProgramFile(r.bytes, format, r.mot)) r.mot.clear();
     std::ofstream(r.config + "/" + program + ".INI")
         << "[Last Comm State]\nBaundrate=" << baud << "\nByte=8\nStop Bit=0\nParity=0\n";
     return r;
 }
 
+// S-records of zeros over the program file's range, for the simulator's
+// --load: a chip that holds them takes the file only after an erase. Empty
+// when objcopy fails.
+std::string OldContents(const Bench& r) {
+    const std::string old = r.folder + "/old.mot";
+    return WriteProgramFile(std::vector<uint8_t>(r.bytes.size(), 0), "srec", old) ? old : "";
+}
+
 std::vector<std::string> Env(const Bench& r) {
     return {"XDG_CONFIG_HOME=" + r.config, "XDG_RUNTIME_DIR=" + r.runtime, "KELVANE_UI="};
 }
@@ -55,17 +76,30 @@
     return "1011=" + r.mot + "\n1002=11\n1003=22\n1004=33\n1005=44\n1006=55\n1007=66\n1008=77\nok\n";
 }
 
-// The simulated flash equals the file: the same bytes at the same addresses
-// and nothing else programmed.
+// The image holds `bytes` from kBase on, 0xFF after them up to the end of
+// their last page, and no other page. Stops at the first byte that differs
+// and names its address; `what` is the file the image was read from.
+void ExpectHoldsTheBytes(const kv::CMotFile& image, const std::vector<uint8_t>& bytes, const std::string& what) {
+    const size_t pages = (bytes.size() + 255) / 256;
+    EXPECT_EQ(image.PageCount(), pages) << what;
+    for (size_t at = 0; at < pages * 256; ++at) {
+        const uint32_t address = kBase + static_cast<uint32_t>(at);
+        const kv::CLineImage* page = image.Page(address / 256);
+        ASSERT_NE(page, nullptr) << what << std::hex << " at 0x" << address;
+        const int expected = at < bytes.size() ? bytes[at] : 0xFF;
+        ASSERT_EQ(int{page->Bytes()[address % 256]}, expected) << what << std::hex << " at 0x" << address;
+    }
+}
+
+// The simulated flash holds the bytes Prepare chose, at their addresses, and
+// nothing else is programmed. The file as the loader reads it is held to the
+// same bytes, so that a fault of the loader cannot hide on both sides.
 void ExpectFlashHoldsTheFile(const Bench& r) {
     kv::CMotFile file, flash;
     ASSERT_TRUE(kv::LoadImageFile(r.mot, file).Loaded()) << r.mot;
     ASSERT_EQ(flash.LoadFile(r.dump), 1) << r.dump;
-    EXPECT_EQ(flash.PageCount(), file.PageCount());
-    for (uint32_t page = kBase / 256; page <= (kBase + kFileSize) / 256; ++page) {
-        ASSERT_NE(flash.Page(page), nullptr) << page;
-        EXPECT_EQ(flash.Page(page)->Bytes(), file.Page(page)->Bytes()) << page;
-    }
+    ExpectHoldsTheBytes(file, r.bytes, r.mot);
+    ExpectHoldsTheBytes(flash, r.bytes, r.dump);
 }
 
 void ExpectProgramOk(const kvtest::ProgramRun& run) {
@@ -80,13 +114,22 @@
     if ((r).mot.empty()) GTEST_SKIP() << "objcopy is not available"
 
 // S-records typed into FilePath; Intel HEX named on the command line (as a
-// file manager opens it), which FilePath then shows.
+// file manager opens it), which FilePath then shows. The chip holds old data
+// each time: the file gets in only when the combined run erases first.
 TEST(ProductionE2E, KelvaneEraseProgramRead) {
-    for (const std::string format : {"srec", "ihex"}) {
-        SCOPED_TRACE(format);
-        const Bench r = Prepare("epr_kelvane_" + format, "kelvane", 115200, format);
+    struct Case {
+        std::string format;
+        size_t size;
+    };
+    for (const auto& [format, size] :
+         {Case{"srec", kFileSize}, Case{"ihex", kFileSize}, Case{"srec", kFullPagesSize}}) {
+        const std::string name = "epr_kelvane_" + format + "_" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const Bench r = Prepare(name, "kelvane", 115200, format, size);
         SKIP_WITHOUT_OBJCOPY(r);
-        kvtest::SimServer sim({"--mode", "flash", "--dump", r.dump});
+        const std::string old = OldContents(r);
+        ASSERT_FALSE(old.empty()) << "objcopy failed";
+        kvtest::SimServer sim({"--mode", "flash", "--load", old, "--dump", r.dump});
         const bool named = format == "ihex";
         std::string idCheck = IdCheck(r);
         if (named) idCheck.erase(0, idCheck.find('\n') + 1);            // no path typed
@@ -101,23 +144,21 @@
 }
 
 // The single operations one after the other on a chip that holds old data:
-// erase, program, a blank check of a fresh range and of the programmed one,
+// erase with a blank check of the range before and after it, program, a
+// blank check of a fresh range and of the programmed one,
 // and a read check of the programmed range.
 TEST(ProductionE2E, KelvaneSingleOperations) {
     const Bench r = Prepare("single_kelvane", "kelvane", 115200);
     SKIP_WITHOUT_OBJCOPY(r);
     // Zeros over the programmed range: programming cannot succeed unless the
     // erase has run first.
-    const std::string old = r.folder + "/old.mot";
-    {
-        std::ofstream out(r.folder + "/old.bin", std::ios::binary);
-        for (size_t i = 0; i < kFileSize; ++i) out.put('\0');
-    }
-    const std::string cmd = "objcopy -I binary -O srec --change-addresses 0xC0000 " + r.folder + "/old.bin " + old;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string old = OldContents(r);
+    ASSERT_FALSE(old.empty()) << "objcopy failed";
     kvtest::SimServer sim({"--mode", "flash", "--load", old, "--dump", r.dump});
     const std::string script = "ok\n" + IdCheck(r) +
+                               "1006\n1012=0C0000\n1013=0C02FF\nok\n"  // Blank... over the old data
                                "1000\nok\n"                            // Erase, "Erase?"
+                               "1006\n1012=0C0000\n1013=0C02FF\nok\n"  // Blank... over the erased range
                                "1009\nok\nok\n"                        // Program..., the range, "Program next area."
                                "1006\n1012=0D0000\n1013=0D0FFF\nok\n"  // Blank... over a fresh range
                                "1006\n1012=0C0000\n1013=0C02FF\nok\n"  // Blank... over the programmed range
@@ -129,11 +170,17 @@
     ASSERT_FALSE(run.timedOut) << run.out;
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string& out = run.out;
-    const auto erased = out.find("Kelvane (information): Erase OK.");
+    // The old data and the programmed range are not blank, from their first
+    // byte on.
+    const std::string notBlankText = "Kelvane (none): Find not blank at address\n  0C0000\n";
+    const auto oldData = out.find(notBlankText);
+    const auto erased = out.find("Kelvane (information): Erase OK.", oldData);
     const auto programmed = out.find("Kelvane (information): Program OK.", erased);
-    // The fresh range is blank (kelvane says nothing); the programmed one is
-    // not, from its first byte on.
-    const auto notBlank = out.find("Kelvane (none): Find not blank at address\n  0C0000\n", programmed);
+    const auto notBlank = out.find(notBlankText, programmed);
+    EXPECT_NE(oldData, std::string::npos) << out;
+    // The erased range and the fresh one are blank (kelvane says nothing):
+    // the first complaint after the erase is about the programmed range.
+    EXPECT_EQ(out.find("Kelvane (none): Find not blank", erased), notBlank) << out;
     EXPECT_NE(erased, std::string::npos) << out;
     EXPECT_NE(programmed, std::string::npos) << out;
     EXPECT_NE(notBlank, std::string::npos) << out;
@@ -141,7 +188,7 @@
     for (auto at = out.find("Blank Check: Blank check."); at != std::string::npos;
          at = out.find("Blank Check: Blank check.", at + 1))
         ++blankWindows;
-    EXPECT_EQ(blankWindows, 2u) << out;
+    EXPECT_EQ(blankWindows, 4u) << out;
     EXPECT_NE(out.find("Read check.: Read check.", notBlank), std::string::npos) << out;
     EXPECT_EQ(out.find("Find not match"), std::string::npos) << out;
     EXPECT_EQ(out.find("(stop)"), std::string::npos) << out;
@@ -150,16 +197,20 @@
 }
 
 TEST(ProductionE2E, KelvliteEraseProgramRead) {
-    const Bench r = Prepare("epr_kelvlite", "kelvlite", 57600);
-    SKIP_WITHOUT_OBJCOPY(r);
-    kvtest::SimServer sim({"--mode", "lite", "--dump", r.dump});
-    // kelvlite also asks the range and confirms it.
-    const std::string script = IdCheck(r) + "1010\nok\nok\nok\n2\n";
-    const auto run =
-        RunProgram(BuildPath("kelvlite"), {"kelvlite", "--console", sim.Port()}, Env(r), script, kDeadlineMs);
-    sim.Stop();
-    ExpectProgramOk(run);
-    ExpectFlashHoldsTheFile(r);
+    for (const size_t size : {kFileSize, kFullPagesSize}) {
+        const std::string name = "epr_kelvlite_" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const Bench r = Prepare(name, "kelvlite", 57600, "srec", size);
+        SKIP_WITHOUT_OBJCOPY(r);
+        kvtest::SimServer sim({"--mode", "lite", "--dump", r.dump});
+        // kelvlite also asks the range and confirms it.
+        const std::string script = IdCheck(r) + "1010\nok\nok\nok\n2\n";
+        const auto run =
+            RunProgram(BuildPath("kelvlite"), {"kelvlite", "--console", sim.Port()}, Env(r), script, kDeadlineMs);
+        sim.Stop();
+        ExpectProgramOk(run);
+        ExpectFlashHoldsTheFile(r);
+    }
 }
 
 TEST(ProductionE2E, BlankProgramReadOnAnErasedChip) {
